The frame benchmarks give only one figure each. When a shapes frame or the login scene gets slower, nothing says whether the time went into updating, bounds, invalidation, drawing or presenting, or, for the login scene, into opening and reading the store or switching the scene on and off. Every benchmark here should report, beside its total, the mean time per iteration of each of those stages that it runs. The untimed first shapes frame and the login scene's one-time colour check should stay out of these figures. Benchmark names, the work done per frame and the ratios must stay the same.

A shapes iteration is one call of ShapeWorld::frame, which moves the shapes, updates the tree, computes bounds, collects the damage, draws and presents. All of it falls under one measurement, because shapesFrames only loops over world.frame. The login scene's loop is wider still, since it also constructs the scene, opens the storage, reads the scene, and activates and deactivates it. In both cases the benchmark library sees one block of time, and a slower figure does not say which of these steps has become slower.

That matters most for the comparison this file exists for. The whole-window frame and the dirty-rectangle frame share everything up to the choice of what to invalidate, so they should differ mainly in drawing and, when windowed, in presenting. With one figure each, a regression in updateBounds slows both frames and moves their relation to each other, although drawing has not changed at all. With the stages apart, that case is recognisable at once.

I considered writing separate benchmarks for each stage. The stages depend on one another, however: invalidation needs the rectangles that the bounds pass has just changed, and the strategy can only draw between beginFrame and clearDirtyRects. Isolating one stage would mean running the others under PauseTiming and ResumeTiming, which are costly compared with the short stages, and it would multiply the number of benchmarks. Timing the stages inside the real frame keeps the work as it is and gives figures that belong to the same iterations as the total.

So I add a small StageClock. Its begin reads the clock, and each end books the time since the previous reading on a named stage and makes the new reading the starting point of the next one. Because every end also starts the following stage, no time is lost between two neighbouring stages, and a stage needs one call instead of two. I use std::chrono::steady_clock, because a wall clock that can be adjusted has no place in a measurement.

The sums become user counters with benchmark::Counter::kAvgIterations, so the library does the division by the iteration count. I report seconds rather than milliseconds on purpose. The console reporter prints small counters with an SI prefix, so a value of 0.0015 in seconds appears as 1.5m and reads as milliseconds. A counter already in milliseconds would get a second prefix on top of its unit and be easy to misread.

As an example, take a run of 4 iterations in which endFrame takes 1.5 ms each time. Today those 6 ms disappear into the total of the four frames. With the clock, the sum for the Draw stage is 6 ms, or 0.006 s, and the counter draw_s comes out as 0.0015. If updateBounds takes 0.25 ms in each of the same iterations, bounds_s is 0.00025, and the two can be compared directly.

A stage that never ran gets no counter. The shapes frames open no store and the login scene moves no shapes, and a row of zeros for such stages would suggest a measurement that never took place. I keep a flag per stage for this instead of testing the sum for zero, because a stage that ran but was too short for the clock's resolution should still be listed. Offscreen presenting is close to that case, since the graphics system hands nothing to the manager there.

The first call of world.frame in shapesFrames runs before the loop and repaints everything to settle the world. It needs a clock because frame now takes one, but its time must not reach the counters: the sums are divided by the iterations of the loop only, so an extra frame would inflate each mean. I therefore give it a StageClock of its own that is never reported. The clock handed to the frames in the loop starts empty.

The borders between the stages need a decision in a few places. Making the draw context, calling beginFrame and passing rectangles to invalidateRect all go to the Invalidate stage, because they prepare what will be drawn. sendCanvasUpdate and clearDirtyRects go to the Present stage, because they surround the present call and belong to handing the finished frame over. Both frames use the same borders, so a stage means the same thing for the shapes and for the login scene.

The tail of the frame, from endFrame to clearDirtyRects, stands twice with the same four calls. Adding the same two clock calls to both copies would invite them to drift apart, so I move the tail into drawAndPresent. I do not merge the rest of the two frames. The shapes frame calls invalidate on its root even when the whole window is repainted, while the login scene goes straight to invalidateRect without collecting damage. A common function would either add that pass to the login scene or need a switch for it, and the first of these would change what the benchmark measures.

The login scene has two further points. Its colour check runs once inside the first iteration, after presenting, and it is not part of any stage. A fresh begin just before the deactivation discards the time since the last end, so the check does not end up in deactivate_s. I also book opening and reading separately, because finding the resource in the store and building the nodes from it are different costs. The destruction of the scene happens when the loop body's scope closes, after the last end, so it remains only in the total. The stages can therefore add up to slightly less than the total, and the class comment says that such time is booked nowhere.

When the scene cannot be read, the loop is left before the Read stage is booked. The report after the loop then finds only the Open stage, and the benchmark has already been marked with SkipWithError, so the error is what the reader gets. No extra branch is needed for that path.

The measuring itself costs clock readings: seven for a shapes frame and eleven for a login scene iteration. A steady-clock reading usually takes some tens of nanoseconds, which should be negligible beside frames whose results are given in milliseconds. The cost is also the same for the whole-window and the dirty-rectangle frame, so their ratio should hardly notice it. The benchmark names do not change, which probably matters to whatever reads the results by name.

There is no separate test to extend, but a run of the program can confirm the intent. The shapes benchmarks should list move_s, update_s, bounds_s, invalidate_s, draw_s and present_s, and the login scene should list open_s, read_s, activate_s and deactivate_s together with the five stages from update to present. For each benchmark, the sum of its stages should not exceed the elapsed time per iteration, apart from rounding. The stage names sit in an array beside the enumeration, so a static_assert pins their number and a stage added without a name does not compile.

@@ -6,6 +6,8 @@
 // frame's speed as a share of the whole one's).
 // And the demo's login scene: read from the demo data folder's store, activated,
 // drawn whole and presented.
+// Beside its total each benchmark says where the time goes: a counter for every
+// stage it runs ("update_s", "draw_s" and so on), the mean per iteration in seconds.
 #include "DemoShapes.h"
 #include "LoginScene.h"
 #include "LoginTexts.h"
@@ -32,6 +34,9 @@
 #include "BenchRatios.h"
 #include "DemoFolder.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +105,70 @@
     SDL_Window* m_sdl = nullptr;
     std::unique_ptr<SdlRenderWindow> m_window;
 };
+
+// Where the time of a benchmark's iterations goes: begin() starts the clock, and
+// each end() books the time since the call before it on a stage. What runs between
+// an end() and the next begin(), or after the last end(), is booked nowhere.
+class StageClock {
+public:
+    enum Stage {
+        Open,       // the scene object made and its resource opened in the store
+        Read,       // the scene read from the resource
+        Activate,   // the scene switched on
+        Move,       // the moving shapes moved
+        Update,     // the tree's Update
+        Bounds,     // the tree's updateBounds
+        Invalidate, // the strategy's frame begun and given its damage
+        Draw,       // the strategy's endFrame, which draws
+        Present,    // the canvas's update and the damage shown
+        Deactivate, // the scene switched off
+        StageCount
+    };
+
+    void begin() { m_last = Clock::now(); }
+    void end(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_ran[stage] = true;
+        m_last = now;
+    }
+    // A counter for each stage that ran. In seconds, since the console gives small
+    // counters an SI prefix: 1.5 ms of drawing reads "draw_s=1.5m".
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < m_spent.size(); ++i) {
+            if (!m_ran[i])
+                continue;
+            const double seconds = std::chrono::duration<double>(m_spent[i]).count();
+            state.counters[kNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the order of Stage.
+    static constexpr const char* kNames[] = {"open_s",   "read_s",       "activate_s", "move_s",    "update_s",
+                                             "bounds_s", "invalidate_s", "draw_s",     "present_s", "deactivate_s"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == std::size_t(StageCount), "a name for each stage");
+
+    Clock::time_point m_last{};
+    std::array<Clock::duration, StageCount> m_spent{};
+    std::array<bool, StageCount> m_ran{};
+};
+
+// The end of a frame whose damage the strategy holds: it is drawn, then the
+// canvas's listeners are told and the window gets it.
+void drawAndPresent(IGraphicsSystem& graphics, AUpdateStrategy* strategy, StageClock& clock)
+{
+    strategy->endFrame();
+    clock.end(StageClock::Draw);
+    graphics.sendCanvasUpdate();
+    graphics.present(nullptr, nullptr);
+    strategy->clearDirtyRects();
+    clock.end(StageClock::Present);
+}
 
 // 10 groups of 20: each group holds a joint with 18 shapes and two lines.
 struct ShapeWorld {
@@ -134,15 +203,20 @@
         root->onActiveTraversal(true);
     }
 
-    // One frame; the whole window is repainted when asked, else only the damage.
-    void frame(IGraphicsSystem& graphics, bool whole)
-    {
+    // One frame, its stages booked on the clock; the whole window is repainted when
+    // asked, else only the damage.
+    void frame(IGraphicsSystem& graphics, bool whole, StageClock& clock)
+    {
+        clock.begin();
         ++tick;
         for (ISimpleShape2d* s : moving)
             s->moveBy((tick % 2) ? 3.0f : -3.0f, 0.0f, true);
+        clock.end(StageClock::Move);
         UpdateFrame update;
         root->Update(update);
+        clock.end(StageClock::Update);
         root->updateBounds(update);
+        clock.end(StageClock::Bounds);
         DrawContext context(graphics.getScreenArtist());
         context.setClipRect({0, 0, kWidth, kHeight});
         AUpdateStrategy* strategy = graphics.getUpdateStrategy();
@@ -155,10 +229,8 @@
             for (const IRect& r : dirty.rects)
                 graphics.invalidateRect(r);
         }
-        strategy->endFrame();
-        graphics.sendCanvasUpdate();
-        graphics.present(nullptr, nullptr);
-        strategy->clearDirtyRects();
+        clock.end(StageClock::Invalidate);
+        drawAndPresent(graphics, strategy, clock);
     }
 
     std::unique_ptr<MGroup> root;
@@ -171,9 +243,13 @@
 {
     Screen screen(state.range(0) != 0);
     ShapeWorld world;
-    world.frame(screen.graphics, true);
+    // The first frame settles the world; its stages are not reported.
+    StageClock settling;
+    world.frame(screen.graphics, true, settling);
+    StageClock clock;
     for (auto _ : state)
-        world.frame(screen.graphics, whole);
+        world.frame(screen.graphics, whole, clock);
+    clock.report(state);
 }
 
 void BM_ShapesWholeWindowFrame(benchmark::State& state)
@@ -255,31 +331,36 @@
         DemoData::kCardSpot, DemoData::kLightSpot,
         {"logo", DemoData::kLogoLeft + logoMiddle - 20, DemoData::kLogoTop + logoMiddle, DemoData::kLogoDiscColour}};
     bool checked = false;
+    StageClock clock;
     for (auto _ : state) {
+        clock.begin();
         IScene scene(DemoData::kLoginName);
         scene.setFactory(&factory);
         scene.setProjectName(NameAtomTable::intern(DemoData::kLoginProject));
         ResStorage in(file, false);
+        clock.end(StageClock::Open);
         if (!in.handle() || !scene.LoadSceneFromStorage(in, nullptr)) {
             state.SkipWithError("the demo scene could not be read from the store");
             break;
         }
+        clock.end(StageClock::Read);
         scene.onActiveTraversal(true);
+        clock.end(StageClock::Activate);
         MGroup* contents = scene.contentsGroup();
         UpdateFrame update;
         update.transform = AffineTransform2D::translation(kWidth / 2.0f, kHeight / 2.0f);
         contents->Update(update);
+        clock.end(StageClock::Update);
         contents->updateBounds(update);
+        clock.end(StageClock::Bounds);
         IArtistCommune* artist = screen.graphics.getScreenArtist();
         DrawContext context(artist);
         context.setClipRect({0, 0, kWidth, kHeight});
         AUpdateStrategy* strategy = screen.graphics.getUpdateStrategy();
         strategy->beginFrame(context, contents, artist);
         screen.graphics.invalidateRect();
-        strategy->endFrame();
-        screen.graphics.sendCanvasUpdate();
-        screen.graphics.present(nullptr, nullptr);
-        strategy->clearDirtyRects();
+        clock.end(StageClock::Invalidate);
+        drawAndPresent(screen.graphics, strategy, clock);
         if (!checked) {
             // Once: the figure is only worth something while it draws the real scene.
             checked = true;
@@ -292,8 +373,12 @@
             }
         }
         state.counters["contents"] = static_cast<double>(contents->childCount());
+        // Started anew: the check above belongs to no stage.
+        clock.begin();
         scene.onActiveTraversal(false);
-    }
+        clock.end(StageClock::Deactivate);
+    }
+    clock.report(state);
 }
 BENCHMARK(BM_DemoSceneLoadedActivatedDrawn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
